Tidy how the animation code decides whether an animation's owner has gone. Today the owner's weak pointer travels with a separate flag saying whether an owner was passed at all, and each place that checks has to combine the two correctly. The rule "run the completion unless the owner has gone, and keep the owner alive meanwhile" is written out twice, once for pending animations and once for instant mode. Please state the rule in one place, so that the two paths cannot drift apart. Behaviour must stay exactly as it is for callers and tests.

An animation can be given an owner as a `std::weak_ptr<void>`, and an empty pointer means that there is no owner. The awkward part is that `expired()` is true both for an empty weak pointer and for one whose object has been destroyed, yet the two cases need opposite treatment. Without an owner the completion runs, whereas with a destroyed owner it must not. The present code settles this with a free function, `hasOwner`, whose result is then carried beside the pointer, as the `hasOwner` member in `Pending` and as the local `owned` in `animate`.

Nothing is broken by this today, but the pair is only meaningful when both halves are read together, and that is left to each reader. `ownerGone()` combines them with `expired()`, the start of `animate` does the same by hand, and both `complete` and the instant branch lock the pointer and then test the flag against the lock. The last two also repeat the check for an empty completion and the `completion(true)` call. Filling a `Pending` needs two assignments, and forgetting the second would make a destroyed owner look like no owner, so its completion would run.

I want one small type, `Owner`, that holds the weak pointer and the fact that it was given, and that answers the two questions the code asks. `gone()` says whether a given owner has been destroyed. `runCompletion()` locks the owner, returns if a given owner could not be locked, and otherwise calls the completion if there is one. `complete` and the instant branch then each make a single call, and `Pending` stores a single `Owner`.

The flag can be a default member initializer computed from the pointer declared just before it, using the same two `owner_before` comparisons as now. Members are initialized in declaration order, so `Owner { owner }` fills the pointer first and then derives `given` from it. A default-constructed `Owner` inside a new `Pending` compares an empty pointer with another empty one and gets false, which matches the present default. Copying an `Owner` into the record copies both members together, so they cannot be set separately by accident.

I also consider a `std::optional<std::weak_ptr<void>>`, with no value meaning no owner. It would express the distinction, but the conversion from the caller's empty pointer would still need the `owner_before` test somewhere, and the lock-and-run sequence would still be repeated. Dropping the flag and calling `hasOwner` at each check would work too, because the comparison still gives the right answer after the object is destroyed, but it leaves the same duplication. A type with the behaviour attached removes both problems.

Two inputs show the distinction. If the caller passes no owner, `hasOwner` returns false today, the lock yields null, and the completion is called with true; with `Owner`, `given` is false and `runCompletion` makes the same call. If the caller passes a live owner that is destroyed before `complete` runs, the flag is true and the lock yields null, so `complete` returns without calling anything; `runCompletion` has `given` true and a null lock, so it returns as well. Both kinds of caller exist: the progress HUD passes `weak_from_this()`, while the open panel list passes no owner.

The lifetime of the lock deserves care. The owner must stay alive until the completion returns, even if the completion drops the last other reference to it. Inside `runCompletion` the local `keepOwner` lives until that function ends, so this still holds. I keep the test against the lock itself rather than calling `gone()` there, so the decision rests on the same value as before. In `animate`, the early return for an owner that is already gone stays ahead of `changes`, and the parameter `owner` keeps its name and type.

The public interface does not change, so existing tests should need no adjustment. The cases worth pinning down are a completion without an owner, an owner destroyed before the completion is due, and an owner destroyed by `changes` itself in instant mode, where the completion must not run. A further useful test lets the completion release the last outside reference to the owner and checks that the owner is destroyed only after the completion returns.

@@ -20,21 +20,39 @@
 
 namespace {
 
+// The owner passed to animate, if any. An owner that has gone is told apart from no owner at all.
+struct Owner {
+    std::weak_ptr<void> object;
+    // A weak_ptr that was never assigned is "no owner"; one that has already expired is an owner that has gone.
+    bool given { object.owner_before(std::weak_ptr<void> {}) || std::weak_ptr<void> {}.owner_before(object) };
+
+    // True only for a given owner that has been destroyed.
+    bool gone() const { return given && object.expired(); }
+
+    // Runs the completion, if there is one, unless the owner has gone.
+    void runCompletion(const AnimationCompletion& completion) const
+    {
+        // The lock keeps the owner alive while its completion runs.
+        std::shared_ptr<void> keepOwner = object.lock();
+        if (given && !keepOwner)
+            return;
+        if (completion)
+            completion(true);
+    }
+};
+
 // One animation whose completion has not run; due and sequence give the order finishAll uses.
 struct Pending {
     AnimationCompletion completion;
     double due { 0 };
     std::uint64_t sequence { 0 };
-    std::weak_ptr<void> owner;
-    // Set when a real owner was passed, so an expired owner can be told apart from no owner at
-    // all.
-    bool hasOwner { false };
+    Owner owner;
     std::shared_ptr<Timer> timer;
     // What the views changed by this animation hold weakly while it runs.
     std::shared_ptr<void> running;
 
     // True only for an owned record whose owner has been destroyed.
-    bool ownerGone() const { return hasOwner && owner.expired(); }
+    bool ownerGone() const { return owner.gone(); }
 };
 
 struct Registry {
@@ -71,18 +89,7 @@
         p->timer->invalidate();
         p->timer = nullptr;
     }
-    // The lock keeps the owner alive while its completion runs.
-    std::shared_ptr<void> keepOwner = p->owner.lock();
-    if (p->hasOwner && !keepOwner)
-        return;
-    if (completion)
-        completion(true);
-}
-
-bool hasOwner(const std::weak_ptr<void>& owner)
-{
-    // A weak_ptr that was never assigned is "no owner"; one that has already expired is an owner that has gone.
-    return owner.owner_before(std::weak_ptr<void> {}) || std::weak_ptr<void> {}.owner_before(owner);
+    p->owner.runCompletion(completion);
 }
 
 }
@@ -96,9 +103,9 @@
 void Animation::animate(double duration, const AnimationOptions& options, const std::function<void()>& changes,
     AnimationCompletion completion, std::weak_ptr<void> owner)
 {
-    bool owned = hasOwner(owner);
+    const Owner animationOwner { owner };
     // An owner already gone means the changes are not applied either.
-    if (owned && owner.expired())
+    if (animationOwner.gone())
         return;
     auto& r = registry();
     auto running = std::make_shared<int>(0);
@@ -111,11 +118,7 @@
     }
 
     if (r.instant) {
-        std::shared_ptr<void> keepOwner = owner.lock();
-        if (owned && !keepOwner)
-            return;
-        if (completion)
-            completion(true);
+        animationOwner.runCompletion(completion);
         return;
     }
 
@@ -125,8 +128,7 @@
     p->completion = std::move(completion);
     p->running = std::move(running);
     p->sequence = ++r.nextSequence;
-    p->owner = owner;
-    p->hasOwner = owned;
+    p->owner = animationOwner;
     // Negative values count as 0: duration 0.3, delay 0.1 at app time 5 gives due 5.4; duration -1
     // with no delay gives total 0 and a posted task.
     double total = std::max(0.0, duration) + std::max(0.0, options.delay);
